When a dialog is shown, the window manager's name decides which window type the dialog gets. That name is read from the window that the root window's _NET_SUPPORTING_WM_CHECK property points to, without checking that a window manager still stands behind it. A window manager that was killed can leave the property in place. We then send a request to a window that no longer exists, which raises an X error, or we take the title of some unrelated window for the name. A leftover property should count as no window manager, without an X error. Dialogs under a running EWMH window manager should look as they do today.

WindowManagerName does two property reads. The first takes _NET_SUPPORTING_WM_CHECK from the root window and accepts any single 32-bit value of type XA_WINDOW. The second asks the window with that id for _NET_WM_NAME and returns the bytes. The only test between them is that the id is not None, so the function trusts the root window completely.

That trust is misplaced, because a property on the root window outlives the client that set it. A window manager that exits cleanly can delete the property, but one that is killed cannot. Its own windows are destroyed when its connection closes, while the id on the root window stays until another EWMH window manager overwrites it. If the replacement does not speak EWMH, or there is no replacement, the stale id stays for the rest of the session.

EWMH foresees this. The check window must be a child of the root window, and it must carry the same property with its own id as the value. A client that finds the property on the root window is expected to confirm it on the child. The present code skips that confirmation, and this is the whole cause of the problem.

Suppose the root window holds 0x400003 and that window is gone. Today the second XGetWindowProperty is addressed to 0x400003 and the server answers with BadWindow. The installed error handler runs first; Xlib's default handler ends the process, while FLTK probably installs one that only prints a warning. If the handler returns, the call does not yield Success, the name is empty, and the dialog type is used. The result is right, but each dialog shown this way costs an X error.

Now suppose the server has given the dead client's id range to a new client, and 0x400003 is an ordinary window titled "Notes". Today the function returns "Notes" as the window manager's name. That happens to be harmless, because the name is only compared with one fixed string in SetDialogFrameHints. A window whose title equals that string would, however, switch the dialog to the toolbar type under a window manager that never asked for it.

The obvious fix is to read the property from the check window and compare it with the id. That handles the "Notes" case, because an ordinary window has no such property. It does not handle the first case, because reading a property of a destroyed window is exactly the request that raises BadWindow. I therefore need to learn whether the window exists without sending a request to it.

One way is to install a temporary error handler around the reads. I do not want that here. XSetErrorHandler is global to the process, and this program uses Xlib from other threads with their own connections. A handler swapped in for this code would also receive their errors, and restoring it could overwrite a handler that another thread has set in the meantime.

XQueryTree on the root window avoids the issue. The root window always exists, so the request cannot fail with BadWindow, and its reply lists the ids of the root's current children. Since EWMH requires the check window to be such a child, an id missing from the list is not a valid check window, whether it was destroyed or now belongs to a nested window of another client.

There is normally a gap between finding a window in the list and asking it for properties, during which it could be destroyed. ShowWithDialogFrame already closes that gap: it calls XGrabServer before the map and XUngrabServer only after SetDialogFrameHints returns. The name is read inside that span, when requests from other clients are held back. This makes me keep the lookup under the grab instead of moving it earlier. The dependence deserves a comment at both ends, since the present comment explains the grab only by the timing of the hints.

The cost is at most two more round trips when the property is set: one for XQueryTree and one for the second read of the check property. They happen while the server is grabbed, so they matter a little more than usual, but they occur only when a framed dialog that is not already shown is shown. The reply to XQueryTree grows by one id per top-level window, which is small. With no property on the root window, the function still returns after a single read.

With three property reads instead of two, repeating the out-parameters and the XFree calls would be awkward. I put the Xlib call into ReadProperty, which returns a small struct whose data is owned by a unique_ptr with an XFree deleter. The child list from XQueryTree uses the same deleter. The checks on count and format keep their meaning: one item of format 32 for the check window, and format 8 for the name. The read limits of 1 and 64 units also stay.

With that in place, SupportingWindowOf reads the check property from any window and gives None when it is absent or malformed. WindowManagerName applies it to the root window, looks for the id among the root's children, and applies it again to the check window, which must answer with its own id. The order of these conditions matters: the child test has to come before the second read, and short-circuit evaluation ensures that the window is never asked when it is not in the list.

For a running window manager whose root property and check window both hold 0x400003, all conditions pass, and the same _NET_WM_NAME bytes are returned as today, so the window type does not change. With the destroyed window, the name is empty and no request goes to 0x400003. With the "Notes" window, the self-reference is missing, so the name is empty as well. In both stale cases types[0] stays _NET_WM_WINDOW_TYPE_DIALOG and typeCount stays 1. A window manager that sets the property on the root window but not on its own window would now count as absent, which is what the specification says.

A test needs an X server without a real window manager, since it has to write the root property itself. It should pin down three states: an id whose window has been destroyed, where no X error may arrive and the dialog type must be set; an id of a living child without the self-reference, titled like the window manager that gets the toolbar type, where the dialog type must also be set; and a child with both the self-reference and that title, where the toolbar type must come first and the dialog type second. The second state is the one that distinguishes real validation from a mere existence check.

@@ -10,13 +10,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace platform::ui::fltk {
 
 namespace {
+
+// Frees what Xlib allocated for a reply.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A window property as Xlib returns it; items of format 32 are longs in memory.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreer> data;
+    unsigned long count = 0; // in items, 0 for a property that is absent or of another type
+    int format = 0;          // bits of an item
+};
+
+// Reads at most `length` 32-bit units of a property. The window must exist: the server answers
+// a request to any other with an X error.
+WindowProperty ReadProperty(::Window window, Atom property, Atom type, long length) {
+    WindowProperty result;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, property, 0, length, False, type, &actualType,
+                           &result.format, &result.count, &after, &data) != Success)
+        return WindowProperty();
+    result.data.reset(data);
+    return result;
+}
+
+// Whether the id is that of a child of the root window. Only the root window is asked, so an id
+// whose window is gone causes no X error.
+bool IsChildOfRoot(::Window window) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children,
+                    &count))
+        return false;
+    const std::unique_ptr<::Window, XFreer> owner(children);
+    return std::find(children, children + count, window) != children + count;
+}
 
 enum AtomId {
     kNetWmState,
@@ -64,31 +105,27 @@
     return g_atoms[id];
 }
 
-// The name the running window manager gives itself (EWMH), or "" without one.
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or None.
+::Window SupportingWindowOf(::Window window) {
+    const WindowProperty check = ReadProperty(window, AtomOf(kNetSupportingWmCheck), XA_WINDOW, 1);
+    if (!check.data || check.count != 1 || check.format != 32)
+        return None;
+    return *reinterpret_cast<const ::Window*>(check.data.get());
+}
+
+// The name the running window manager gives itself (EWMH), or "" without one. A window manager
+// that was killed leaves the id of its check window on the root window, and the server may give
+// that id to another client's window. So the id counts only while it is a child of the root
+// window that names itself in the same property. To be called with the server grabbed: the
+// window must not go away between these requests.
 std::string WindowManagerName() {
-    std::string name;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window check = None;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
-                           AtomOf(kNetSupportingWmCheck), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        check = *reinterpret_cast<::Window*>(data);
-    if (data)
-        XFree(data);
-    data = nullptr;
-    if (check == None)
-        return name;
-    if (XGetWindowProperty(fl_display, check, AtomOf(kNetWmName), 0, 64, False, AtomOf(kUtf8String),
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        name.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return name;
+    const ::Window check = SupportingWindowOf(RootWindow(fl_display, fl_screen));
+    if (check == None || !IsChildOfRoot(check) || SupportingWindowOf(check) != check)
+        return "";
+    const WindowProperty name = ReadProperty(check, AtomOf(kNetWmName), AtomOf(kUtf8String), 64);
+    if (!name.data || name.format != 8)
+        return "";
+    return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 // What a window manager is told of a Windows dialog frame: it moves and closes, nothing else.
@@ -101,7 +138,8 @@
     // Openbox leaves the minimise box of every normal or dialog window whatever the Motif
     // hints say (it takes only resizing and moving from them); of the window types it knows,
     // it gives a toolbar window a close box and no other. Other window managers take the
-    // dialog type and the Motif hints.
+    // dialog type and the Motif hints. So does a screen whose window manager is gone: what it
+    // left on the root window gives no name.
     Atom types[2] = {AtomOf(kNetWmWindowTypeDialog), None};
     int typeCount = 1;
     if (WindowManagerName() == "Openbox") {
@@ -163,7 +201,8 @@
     }
     // A window manager reads the hints once, when it takes the window on after the map. FLTK
     // maps the window in show(), so the server is held from before the map until the hints
-    // are set: the window manager's requests wait until then.
+    // are set: the window manager's requests wait until then. WindowManagerName, which the hints
+    // depend on, needs the server held as well.
     XGrabServer(fl_display);
     window->show();
     SetDialogFrameHints(fl_xid(window));
